The full-disk part of FailedWriteLeavesTheOldFile lowers the file-size limit of the whole test process and ignores SIGXFSZ. If that part is left early, by an unexpected exception or a failed assertion, these settings stay in force and can make later, unrelated tests fail. The previous limit and signal handler must be back however that part ends, with the existing checks still made.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 100 and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. They are undone by two plain statements after the call to expectWriteFailed, and these run only when control reaches them. Two paths skip them: an exception that leaves expectWriteFailed, and a failure of the second ASSERT_EQ, which returns from the test body after signal has already installed SIG_IGN.

The first path is the more harmful one. expectWriteFailed is probably written to catch DataFileError only, since that is what writeFileAtomically promises. The layer beneath it has its own FolderWriteError, which derives from std::runtime_error and not from DataFileError. If a regression let that type through, GoogleTest would by default catch it, report this test and go on to the next one. Suppose the soft limit was RLIM_INFINITY at the start. Under the present lines it is still 100 after such an exception, so a later test in the same process that writes a larger file fails for a reason unrelated to its subject. With the new lines the limit is RLIM_INFINITY again before the exception reaches GoogleTest.

I tie the restoration to a scope with a small class, FileSizeLimit, whose destructor puts both settings back. A try block around the call would cover the exception but not the return inside ASSERT_EQ, and it would need the restoring statements twice. Moving the signal call after setrlimit would not do either, because the process would then run briefly under the limit with the default SIGXFSZ action. The constructor therefore ignores the signal first, and the destructor restores the limit before the handler, which is the order the test uses now.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less statement that constructors do not allow. The class records instead whether the limit was really set, and the test asserts active(). That one assertion covers both getrlimit and setrlimit; the only loss is that a failure no longer says which of the two calls went wrong. If setrlimit fails, the present lines leave SIGXFSZ ignored, whereas the destructor now reinstates the earlier handler and leaves the untouched limit alone. Copying is deleted, since a copy would restore the settings twice.

The object has to be gone before the old file is read back, so it lives in an inner block that closes ahead of the "old content" comparison. The limit of 100, the expected write failure, the comparison and the count of 2 folder entries all stay. I add no separate test for the class: its failure paths need a refused system call or a wrong exception type, and the existing test already exercises the normal path through it.

@@ -39,6 +39,33 @@
 std::size_t filesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Caps the size of the files this process writes while the object lives. The old limit and the old
+// SIGXFSZ handler come back however the scope ends. SIGXFSZ is ignored meanwhile so that passing
+// the limit fails the write with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was really set.
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(EkimeiLoad, StopIndexesOfTheKeys) {
     TableFolder folder{TableFolder::Contents::Empty};
@@ -187,17 +214,12 @@
     // The disk fills up in the middle of the new file (a file-size limit
     // stands in for a full disk; it also holds for root).
     folder.write("Ekimei1.csv", "old content");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    // SIGXFSZ is ignored so that passing the limit fails the write with an error instead of ending
-    // the test. The limit and the handler are both restored before the old file is read back.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectWriteFailed(folder.path(), "Ekimei1.csv");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    {
+        // The limit ends with this block, before the old file is read back.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        expectWriteFailed(folder.path(), "Ekimei1.csv");
+    }
     EXPECT_EQ(folder.read("Ekimei1.csv"), "old content");
     EXPECT_EQ(filesIn(folder.path()), 2u);  // the old file and the folder in the way
 }
